When a selection formula is refused, the user gets the same general text whatever the mistake: the formula and the two allowed forms. Someone who writes a decimal comma, leaves a quote open or forgets the equals sign has to find the error alone. The refusal should also say, in Italian, what is wrong with that formula, including a number too large to read. When the named column differs from an archive column only in upper and lower case, the refusal should give the right spelling. Which formulas are accepted, and the present wording, must stay as they are.

SelectionFormula::parse tests the whole text against one regular expression from formulaPattern. A text either matches from end to end or it does not, and hasMatch gives no hint about where the match broke down. That is why refuse takes only the text: at that point parse knows nothing else. The message therefore repeats the formula and lists the two allowed forms, and it is identical for a missing equals sign and for an unclosed quote.

The same refuse call also serves a different failure. If the pattern matches but readNumber returns nothing, the number is too large for a real. The pattern admits no exponent, so this takes a very long run of digits. Today such a formula is called invalid and the user is shown the forms {colonna}= numero and {colonna} = 'testo', although the formula already has the first of these forms. This is the case where the present message misleads most.

I leave formulaPattern in charge of what is accepted and add a helper, faultOf, that runs only after a match has failed. The alternative is a hand-written parser that replaces the pattern and reports errors as it goes. That would put the accepted language at risk for the sake of a message, and parse must keep accepting exactly what it accepts now. The cost of my choice is that the column syntax is written in two places, so a comment on formulaPattern says that the two change together.

faultOf works from left to right and reports the first part that does not fit. It distinguishes an empty formula, a start that is not a column in braces, a missing equals sign and a missing value. For the value it then separates quoted text, double quotes, a decimal comma and anything else. A comparison such as {contatore} > 12 falls under the missing equals sign, which is accurate because equality is the only comparison the pattern knows. I give the decimal comma its own reason because it is the natural way to write a decimal in Italian, and some archive columns are even written with a comma.

Quoted text needs some care, because an apostrophe inside it must be doubled. Counting the quotes is enough. A well-formed text has an opening quote, a closing quote and pairs in between, so an odd count means that the closing quote is missing or that an inner apostrophe is single. The value 'L'Aquila' has three quotes and could be read either way, so that reason names both possibilities. With an even count a closing quote must exist, and since the pattern failed, something follows it, as in 'Roma' x.

Take {tipsol}= 2,35. Under the present code the pattern stops at the comma, and the message has two lines: the formula, then the allowed forms. With the change those two lines come first, unaltered, and a third reads "Motivo: i decimali vanno separati con il punto, non con la virgola." For {Comune} = 'Roma the third line says instead that the closing quote is missing or that an apostrophe is not doubled. Both formulas are still refused.

The unknown-column refusal has a similar gap: it repeats the name that was written and stops there. I search ArchiveColumns::all() without regard to case and, if a name fits, append it. For {comune} = 'Roma', assuming that byName compares names exactly, as it probably does, the message gains the line "Il nome giusto: Comune". If byName turns out to ignore case, the search simply finds nothing after a failed lookup. I do not accept the other spelling silently, because that would change which formulas pass. I also leave out guesses at misspelled names, which could point to the wrong column.

One detail in refuse matters once there are two values to insert. The formula is arbitrary text and may itself contain %2. Chaining two calls to arg would then put the reason inside the quoted formula. The overload of arg that takes both strings replaces the markers in a single pass, so the user's text always comes through as it was typed.

The syntax check still comes before the column lookup, so a formula with both an unknown column and a malformed value gets the reason for the malformed value first. On every refusal parse still returns before it assigns formula, so the caller's object stays untouched. ReportControl gets the result of parse as an Esito, and the new information travels in its errore text, so no interface has to change. Any code that compares a whole refusal text would notice the extra line, and that still has to be checked. Code that looks for the existing wording keeps finding it, because I only append.

Tests should pin one formula for each reason and check that both the old wording and the new reason are in errore. The quote cases deserve three inputs: an unclosed text, a single inner apostrophe and characters after the closing quote. A run of 400 nines should reach the reason about the size of the number. A formula containing %2 should come back literally in the message, and a column written in the wrong case should get its proper spelling, while a name close to no column should get the old text alone.

@@ -10,6 +10,7 @@
 namespace {
 
 // {column}, an equals sign, then a decimal number or a quoted text in which '' stands for '.
+// faultOf tells the same parts apart: the two change together.
 const QRegularExpression &formulaPattern()
 {
     static const QRegularExpression pattern(
@@ -18,12 +19,58 @@
     return pattern;
 }
 
-Esito refuse(const QString &text)
+// Why a text that does not match the pattern is no formula: the first part, from the left,
+// that does not fit.
+QString faultOf(const QString &text)
+{
+    static const QRegularExpression columnPart(
+        QStringLiteral(R"(^\s*\{[A-Za-z_][A-Za-z0-9_]*\}\s*)"));
+    static const QRegularExpression commaNumber(
+        QStringLiteral(R"(^[+-]?(?:\d+,\d*|,\d+)$)"));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("manca la formula");
+    const QRegularExpressionMatch match = columnPart.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("all'inizio ci vuole il nome di una colonna tra graffe, senza spazi");
+    const QString rest = text.mid(match.capturedEnd());
+    if (!rest.startsWith(QLatin1Char('=')))
+        return QStringLiteral("dopo la colonna ci vuole il segno di uguale");
+    const QString value = rest.mid(1).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("dopo il segno di uguale manca il valore");
+    if (value.startsWith(QLatin1Char('\''))) {
+        // Opening, closing and doubled quotes make an even number.
+        if (value.count(QLatin1Char('\'')) % 2 != 0)
+            return QStringLiteral("manca l'apice di chiusura, o un apostrofo nel testo "
+                                  "non risulta raddoppiato");
+        return QStringLiteral("dopo l'apice di chiusura ci sono altri caratteri");
+    }
+    if (value.startsWith(QLatin1Char('"')))
+        return QStringLiteral("il testo va scritto tra apici semplici, non tra virgolette");
+    if (commaNumber.match(value).hasMatch())
+        return QStringLiteral("i decimali vanno separati con il punto, non con la virgola");
+    return QStringLiteral("il valore non risulta un numero, e nemmeno un testo tra apici");
+}
+
+Esito refuse(const QString &text, const QString &fault)
 {
     return Esito::rifiuto(QStringLiteral("Formula di selezione non valida: %1\n"
                                          "Sono ammesse solo le forme {colonna}= numero "
-                                         "e {colonna} = 'testo'.")
-                              .arg(text));
+                                         "e {colonna} = 'testo'.\n"
+                                         "Motivo: %2.")
+                              .arg(text, fault));
+}
+
+// Gives the right spelling when the name differs from a column only in upper and lower case.
+Esito refuseColumn(const QString &column)
+{
+    QString message =
+        QStringLiteral("La formula di selezione nomina una colonna che l'archivio non ha: %1")
+            .arg(column);
+    for (const ArchiveColumn &known : ArchiveColumns::all())
+        if (known.name.compare(column, Qt::CaseInsensitive) == 0)
+            message += QStringLiteral("\nIl nome giusto: ") + known.name;
+    return Esito::rifiuto(message);
 }
 
 } // namespace
@@ -32,18 +79,16 @@
 {
     const QRegularExpressionMatch match = formulaPattern().match(text);
     if (!match.hasMatch())
-        return refuse(text);
+        return refuse(text, faultOf(text));
     const QString column = match.captured(1);
     if (!ArchiveColumns::byName(column))
-        return Esito::rifiuto(
-            QStringLiteral("La formula di selezione nomina una colonna che l'archivio non ha: %1")
-                .arg(column));
+        return refuseColumn(column);
     SelectionFormula parsed;
     parsed.m_column = column;
     if (match.hasCaptured(2)) {
         const std::optional<double> number = readNumber(match.captured(2));
         if (!number)
-            return refuse(text);
+            return refuse(text, QStringLiteral("il numero supera i limiti ammessi"));
         parsed.m_number = *number;
         if (!match.captured(2).contains(QLatin1Char('.')))
             parsed.m_whole = counterOf(match.captured(2));
